The in-process backend takes its title data from the shipped configuration document once, when the database has no "VER" yet. A game update that ships a newer document therefore never reaches a player who already has a database. At startup, a document whose integer version is higher than the stored one should replace the stored configuration and version. An equal, lower or missing version, or a stored version that is not an integer, should leave the data alone. If the document is unreadable or the replacement fails, log it and keep starting. First-time seeding stays the same.

SeedTitleData starts by asking the service for "VER" and returns as soon as the value is not empty. Its comment states the consequence openly: later edits to the shipped file do not reach such a database. That makes sense for a file somebody edits locally, but it also covers a game update. A player who has started the game once keeps the "CF" text of that day for as long as the database exists, even though the shipped document carries a version that could tell old from new.

The cause is that the early return only asks whether a version exists, not which one it is. Suppose the database holds "VER" equal to "7" and the shipped document now has version 8. Today the function returns before opening the file, so "CF" and "VER" keep their old values. With the comparison in place, 8 is higher than 7, so "CF" becomes the text of the new document and "VER" becomes "8". A database without "VER" takes the same route as before and receives the same two values.

I compare versions rather than texts. Comparing the text of "CF" with the file would detect any difference, but it would also push local edits and older documents into the database, and clients would see new text under an unchanged "VER". A strictly higher integer is a deliberate signal from whoever ships the document. It also keeps most of the existing rule: an edit to the file that does not raise the version still does not reach an existing database. Asking an operator to trigger the upgrade would fit a served backend, but this one lives inside the game and has no operator.

The comparison needs both sides to be real integers. On the stored side, "VER" is a string that anyone with access to the service can set, so I accept it only when std::from_chars consumes the whole text. A value such as "7-local" has no order against 8, and somebody probably chose it on purpose, so the function leaves that database alone without reading the file. On the shipped side, the present code starts from 1 and overwrites it only when the document has an integer version. That default is right for seeding but wrong for a comparison: with "0" stored and a document whose version is 1.5, the default 1 would look like an upgrade. I therefore keep the shipped version optional and apply the default of 1 only when seeding.

The write order still matters. Seeding stores "CF" before "VER", because a "VER" without "CF" would make clients fail their configuration step. The same order suits an upgrade: if the process stops between the two writes, "VER" still holds the lower number, and the next start sees the higher shipped version and repeats both writes. Writing "VER" first would make an interrupted upgrade look complete. So both paths can share one pair of writes.

Failure handling does differ between the paths. The storage layer reports a full disk or a lock held too long by throwing, and the service's SetTitleData probably lets that through. During seeding I leave the exception alone, as today. During an upgrade the database already serves a configuration, and a game that started yesterday should not refuse to start because a newer document cannot be stored. log::Attempt exists for this kind of boundary: it logs the reason and returns false. Since "VER" has not moved when either write throws, the next start tries again.

The two existing error messages need attention as well. Both say that the title data stays empty, which is true only when seeding. Once the file is also read for a database that has a version, a missing or malformed document must report that the stored version remains. I choose the ending once, before the file is opened, so the seeding messages keep their exact wording. This does mean that a start with a stored integer version and no readable document now logs an error where it used to be silent. I think that is acceptable, because the installation really is damaged.

One effect deserves a clear statement. Title data changed through the service while "VER" stays at a lower number is replaced when a higher version ships. Anyone who wants to protect a local configuration can store a higher version or one that is not an integer. The cost for everyone else is reading and parsing one file at each start, which happens in the constructor before the first Send.

Tests should construct the transport twice on the same data folder with different documents. Going from 7 to 8 must change both "CF" and "VER". Going from 7 to a different text that still says 7, to version 6, or to a document without an integer version must change neither. A stored "7-local" must survive version 8, and a missing or malformed document on the second start must leave the stored values intact without throwing. A fresh database with version 1.5 should still get "1", which pins the seeding default.

@@ -1,14 +1,19 @@
 /*
  * Answers backend calls in process: Send copies the request into the service's own form, calls
  * Handle directly and copies the answer back. The constructor sets up the service and then its
- * title data, so seeding is over before the first Send.
+ * title data: a new database is seeded, and one with a lower version than the shipped document is
+ * upgraded. Both are over before the first Send.
  */
 #include "online/backend/embedded_backend_transport.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,35 +24,65 @@
 
 namespace {
 
+// Empty unless the whole text is one decimal integer.
+std::optional<int64_t> ParseVersion(const std::string& text) {
+  int64_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return version;
+}
+
+// Seeds a database without a VER, and upgrades one whose VER is lower than the shipped version.
 void SeedTitleData(server::BackendService& service, const std::filesystem::path& configPath) {
-  // VER is written last below, so a value here means the configuration is already in place; later
-  // edits to the shipped file do not reach such a database.
-  if (!service.GetTitleData("VER").empty()) return;
+  // VER is written last below, so a value here means a configuration is already in place; edits
+  // to the shipped file reach such a database only when they raise its version.
+  const std::string storedText = service.GetTitleData("VER");
+  const bool seeding = storedText.empty();
+  const std::optional<int64_t> stored = ParseVersion(storedText);
+  // A VER that is not an integer cannot be compared, so its configuration is left alone.
+  if (!seeding && !stored) return;
+  const std::string kept =
+      seeding ? "its title data stays empty" : "its title data stays at version " + storedText;
   std::ifstream in(configPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // An empty file passes this test and is refused by the parser instead.
   if (!in) {
     log::Error("embedded backend: cannot read " + configPath.string() +
-               "; its title data stays empty");
+               "; " + kept);
     return;
   }
-  // Kept unless the document has an integer version: 7 gives "7", while 1.5 or a quoted 7 gives
-  // "1".
-  int64_t version = 1;
+  // Stays empty unless the document has an integer version: 1.5 or a quoted 7 does not count.
+  std::optional<int64_t> shipped;
   try {
     const nlohmann::json doc = nlohmann::json::parse(text.str());
     if (const auto v = doc.find("version"); v != doc.end() && v->is_number_integer()) {
-      version = v->get<int64_t>();
+      shipped = v->get<int64_t>();
     }
   } catch (const nlohmann::json::exception& e) {
     log::Error("embedded backend: " + configPath.string() + " is not JSON (" + e.what() +
-               "); its title data stays empty");
+               "); " + kept);
     return;
   }
-  // The text first: a VER without CF would make every client fail its configuration step.
-  service.SetTitleData("CF", text.str());
-  service.SetTitleData("VER", std::to_string(version));
+  if (!seeding && (!shipped || *shipped <= *stored)) return;
+  // A new database gets version 1 from a document without an integer version.
+  const std::string versionText = std::to_string(shipped.value_or(1));
+  const auto store = [&] {
+    // The text first: a VER without CF would make every client fail its configuration step, and
+    // an upgrade cut short here is repeated at the next start.
+    service.SetTitleData("CF", text.str());
+    service.SetTitleData("VER", versionText);
+  };
+  if (seeding) {
+    store();
+    return;
+  }
+  // The database already serves a configuration, so a failed upgrade must not stop the game.
+  if (log::Attempt("embedded backend: cannot upgrade the title data", store)) {
+    log::Info("embedded backend: title data upgraded from version " + storedText + " to " +
+              versionText);
+  }
 }
 
 }  // namespace
